The PIN prompt tests cover confirming with Enter and cancelling, but not a click on the Confirm button, which is the usual way to answer on a touch panel. They also don't cover asking again on the same screen after a wrong PIN. Please add cases for both. Confirm must give the trimmed PIN, and a repeated prompt must start with an empty field and return only what is typed into it. Also check that the prompt leaves the screen after the Confirm button or Cancel is clicked. The test helpers must cope with two prompts in one test.

The four slots in `TestPinDialog` cover the look of the prompt, Enter, Cancel and the case without a screen. Judging by those names, nothing answers the prompt through its Confirm button. That is a real gap, because the dialog is meant for a wall panel, where a tap on Confirm is likelier than a hardware Return key. The two routes probably end in the same private `confirm()`, but the button needs its own connection, and a broken connection would go unnoticed today.

The second gap is the retry. The Enter test already uses the text "Wrong PIN. Try again.", but it passes that text to the only prompt it opens, so no wrong PIN has come before it. In real use the retry follows an earlier prompt on the same navigator. What matters then is that the earlier PIN does not come back in the field or in the result. That needs a test which calls `PinDialog::ask` twice on one `RootNavigator`.

The helpers are not ready for two prompts. `openDialog` uses `findChild`, which returns one match by name whether or not that dialog is visible. `RootNavigator` owns a modal dialog and deletes it once it is closed, but that deletion probably goes through the event loop. For a while, the navigator can therefore hold a closed prompt and a new one, both named "pin-dialog".

Suppose the first prompt was answered with 1111 and is hidden but not yet deleted, while the second is on screen. If `findChild` picks the first, the present `whenShown` sees `isVisible()` return false and gives up on that tick. It tries again 10 ms later and gets past this only when the old dialog is gone. With the new `openDialog`, the loop over `findChildren` skips the hidden dialog and returns the visible one, so the test acts on the second prompt as soon as it is shown, however long the first one lives.

I could instead wait between the two prompts until the first dialog has been destroyed. That would tie the retry test to when the navigator frees its dialogs, which is not what the test is about. Picking the visible dialog expresses what the helper is for. It also moves the visibility check into one place, so `whenShown` only has to test for null, and a test can ask directly whether any prompt is still on screen.

The polling timer has a similar weakness. It calls `deleteLater()` before `act`, but `deleteLater()` does not stop a timer; it only queues the deletion. With one prompt per test this hardly matters. With two, a first timer that still fired would run the first callback on the second dialog and type 1111 into it. The queued deletion would most likely be handled in time, but I prefer not to rely on event ordering. Calling `poll->stop()` first rules out another timeout, and `deleteLater()` still takes care of the object.

For the Confirm case I set the field to " 1357 " with a space on each side, read `dialog->pin()` while the prompt is still open, and then click the button. Both the accessor and the result of `ask` should be "1357", since the header describes `pin()` as the field's text, trimmed. Comparing the two separately catches a wrong value from the accessor even when the result of `ask` is right. I look the button up by its text "Confirm", because I am not sure of its object name and do not want to guess one. The loop breaks after the click, so it does not touch the other button once the dialog has closed.

For the retry, the first prompt is answered with 1111 and its result is checked, so the test knows that a PIN really was entered. The second callback records the field's text before doing anything else, then sends 2468 through `keyClicks` and presses Return. Using key events rather than `setText` matters here: `setText` would overwrite a leftover, while key events would normally give 11112468 if 1111 were still there with the cursor after it. The expected result is exactly 2468, and the recorded text must be empty.

The recorded values are compared after `run()` returns, not inside the callbacks. An empty `leftOver` could in principle mean that the callback never ran, but the 2468 result rules that out, because only that callback types it.

Finally, after the Confirm click and after the Cancel click, I check that `openDialog` finds nothing. The check uses `QTRY_VERIFY`, because the task's result and the hiding of the dialog need not happen in the same step. With the new `openDialog`, a hidden dialog that is still waiting for deletion does not fail it, whereas a prompt left on screen does. I leave out an empty PIN and the Escape key, since the header does not mention either one.

@@ -23,11 +23,16 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Searches every descendant of the navigator, so this returns null until ask() has built the
-// dialog.
+// Searches every descendant of the navigator for the prompt on screen. A closed prompt can live on
+// until it is deleted, so hidden ones are skipped; this returns null while no prompt is shown.
 PinDialog *openDialog(RootNavigator &navigator)
 {
-    return navigator.findChild<PinDialog *>(QStringLiteral("pin-dialog"));
+    const auto dialogs = navigator.findChildren<PinDialog *>(QStringLiteral("pin-dialog"));
+    for (auto *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 // Acts on the dialog once it is on screen.
@@ -39,10 +44,11 @@
     auto *poll = new QTimer(&navigator);
     QObject::connect(poll, &QTimer::timeout, poll, [&navigator, act, poll] {
         PinDialog *dialog = openDialog(navigator);
-        if (!dialog || !dialog->isVisible())
+        if (!dialog)
             return;
-        // Deletion is scheduled before the callback runs, so the timer stops polling once the
-        // dialog has been acted on.
+        // Stopped before the callback runs, because the deletion waits for the event loop: a test
+        // may open a second prompt on this navigator, and this timer must not act on that one.
+        poll->stop();
         poll->deleteLater();
         act(dialog);
     });
@@ -55,6 +61,8 @@
 private Q_SLOTS:
     void looksAsAPinPrompt();
     void enterConfirmsWithTheTrimmedPin();
+    void confirmButtonGivesTheTrimmedPin();
+    void askingAgainStartsEmpty();
     void cancelGivesNoPin();
     void noScreenGivesNoPin();
 };
@@ -129,6 +137,51 @@
     QCOMPARE(run(PinDialog::ask(&navigator, QStringLiteral("Wrong PIN. Try again."))), std::optional<QString>(QStringLiteral("2468")));
 }
 
+void TestPinDialog::confirmButtonGivesTheTrimmedPin()
+{
+    RootNavigator navigator;
+    navigator.push(new QWidget);
+    navigator.show();
+    QString pinWhileOpen;
+    whenShown(navigator, [&](PinDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("pin-dialog-field"))->setText(QStringLiteral(" 1357 "));
+        pinWhileOpen = dialog->pin();
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        for (auto *button : buttons) {
+            if (button->text() == QStringLiteral("Confirm")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+        }
+    });
+    QCOMPARE(run(PinDialog::ask(&navigator, QStringLiteral("x"))), std::optional<QString>(QStringLiteral("1357")));
+    QCOMPARE(pinWhileOpen, QStringLiteral("1357"));
+    QTRY_VERIFY(!openDialog(navigator));
+}
+
+void TestPinDialog::askingAgainStartsEmpty()
+{
+    RootNavigator navigator;
+    navigator.push(new QWidget);
+    navigator.show();
+    whenShown(navigator, [](PinDialog *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("pin-dialog-field"));
+        field->setText(QStringLiteral("1111"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    QCOMPARE(run(PinDialog::ask(&navigator, QStringLiteral("x"))), std::optional<QString>(QStringLiteral("1111")));
+    QString leftOver;
+    whenShown(navigator, [&](PinDialog *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("pin-dialog-field"));
+        leftOver = field->text();
+        // Typed key by key, because setText() would overwrite a PIN left in the field.
+        QTest::keyClicks(field, QStringLiteral("2468"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    QCOMPARE(run(PinDialog::ask(&navigator, QStringLiteral("Wrong PIN. Try again."))), std::optional<QString>(QStringLiteral("2468")));
+    QVERIFY(leftOver.isEmpty());
+}
+
 void TestPinDialog::cancelGivesNoPin()
 {
     RootNavigator navigator;
@@ -140,6 +193,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pin-dialog-cancel")), Qt::LeftButton);
     });
     QCOMPARE(run(PinDialog::ask(&navigator, QStringLiteral("x"))), std::nullopt);
+    QTRY_VERIFY(!openDialog(navigator));
 }
 
 void TestPinDialog::noScreenGivesNoPin()
